The ragdoll tests say little about how the limbs move while the bird is animated. Nothing checks that the wing stays beside a bird in flight, or that a wing already falling stops when the ragdoll is switched off. Please cover both situations by running the simulation, so that a limb left loose in the animated state makes a test fail.

RagdollController promises that in the animated state the main body is simulated, while the limbs' colliders are off and their bodies are kinematic. What matters to a player is the motion this produces: the wing travels with the bird, and it stops falling once the ragdoll ends. The tests run the simulation after switching the ragdoll on, but not in the animated state with the main body moving, and not after switching back during a fall. A limb that drifts away from the bird in either situation goes unnoticed.

I want two separate tests because the two situations fail for different reasons. The first depends on the state the bird starts in, and the second depends on ToggleRagdoll(false) undoing ToggleRagdoll(true) while a limb is moving. Checking more flags alone would be cheaper, but it would not show that the flags have the intended effect in the physics step. The existing BuildBird already provides a main body with gravity off and a wing one metre to its side, so the fixture needs no new option.

For the flight, I give the main body a velocity of 2 m/s along x and run one second. The body starts at x = 0 and y = 3, so it should end near x = 2 at the same height, with the wing near x = 3. The tolerance on the body's x is 0.1, because the number of fixed steps in that second can differ by one, and one step of 0.02 s is worth 0.04 m. The wing is compared with the body's actual position rather than with a constant, so that timing difference does not matter and 0.01 is enough. If the wing were dynamic, it would fall away from y = 3 and the height comparison would fail.

For the switch back, I let the wing fall for 0.4 s. With ordinary gravity, that is roughly 0.8 m, which puts the wing near y = 2.2. The test first requires the height to be below 2.9 and above 0.5, so that the wing is really falling and has not reached the floor. Without that guard, a wing that never fell, or one already at rest on the ground, would pass the later check for the wrong reason. After ToggleRagdoll(false), the colliders and bodies must be back in their animated state. One more second must then leave the wing at the height where it was caught, whereas a wing still loose would end far below it.

The second test also pins the main body at y = 3, since it becomes dynamic again and must neither drop nor be pushed. I expect the wing to stay where it was caught rather than return to its starting pose, because the controller is described as a switch for colliders and bodies and says nothing about restoring poses. Production code does not need to change for this.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(trigger->enabled());
 }
 
+TEST_F(RagdollTest, AnAnimatedBodyCarriesItsLimbsAsItFlies) {
+  BuildBird();
+  body->SetVelocity({2, 0, 0});
+
+  RunFor(1);
+  // The bird flew 2 m on the level; the wing kept its place beside it instead of falling.
+  auto bird_at = body->transform().position();
+  EXPECT_NEAR(bird_at.x, 2, 0.1f);
+  EXPECT_NEAR(bird_at.y, 3, 0.01f);
+  auto wing_at = wing_body->transform().position();
+  EXPECT_NEAR(wing_at.x, bird_at.x + 1, 0.01f);
+  EXPECT_NEAR(wing_at.y, bird_at.y, 0.01f);
+}
+
 TEST_F(RagdollTest, ARagdollDropsItsLimbsToTheGroundAndKeepsThePickUpZone) {
   BuildBird();
   ragdoll->ToggleRagdoll(true);
@@ -78,6 +92,26 @@
   EXPECT_NE(std::find(found.begin(), found.end(), trigger), found.end());
 }
 
+TEST_F(RagdollTest, SwitchingBackInMidFallStopsTheLimbsWhereTheyAre) {
+  BuildBird();
+  ragdoll->ToggleRagdoll(true);
+  RunFor(0.4);
+  // On its way down, but not on the floor yet.
+  float caught_at = wing_body->transform().position().y;
+  EXPECT_LT(caught_at, 2.9f);
+  EXPECT_GT(caught_at, 0.5f);
+
+  ragdoll->ToggleRagdoll(false);
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(wing_box->enabled());
+  EXPECT_TRUE(wing_body->isKinematic());
+
+  RunFor(1);
+  EXPECT_NEAR(wing_body->transform().position().y, caught_at, 0.01f);
+  EXPECT_NEAR(body->transform().position().y, 3, 0.01f);
+}
+
 TEST_F(RagdollTest, TheSwitchNeverTouchesATriggerEvenOneSwitchedOff) {
   BuildBird();
   trigger->SetEnabled(false);
